When a program of an older model is switched to a new one and the time-switch conversion stops part-way, the model change is refused, but the switches converted up to that point keep their new day masks. The program then has its old model with a time-switch table in two mixed layouts, and a later attempt reads masks as weekdays. A refused change should leave the time-switch table exactly as it was, whether the conversion gives up or throws. Questions, messages and their order, the return values and successful conversions should stay as they are.

CheckTimeSwitchCompatibility asks for consent and, after a Yes, returns whatever UpdateTimeSwitchForNewCatID returns. That function works directly on the ProgramData it is given, so any switch it has rewritten is already changed in the open program when the result arrives. StoreModelChoice treats false as a refusal and returns before it assigns DeviceModelIndex. The model is therefore protected from a failed conversion, but the time-switch table is not.

This matters because the conversion can fail halfway by contract. It rewrites the ON and OFF day columns from single weekdays into day masks. When it meets a switch whose day values lie outside 0 to 7, it warns and returns false, and the switches done so far keep their masks. That contract is reasonable for the conversion alone, but it does not fit a caller that promises to store nothing when it returns false.

Take a program of model 3 with two used switches. The first has ON day 3 and OFF day 1, and the second has a damaged ON day of 9. In a mask, bit d-1 stands for day d, so I expect the first switch to become ON 4 and OFF 1 before the second one stops the conversion. With the present code StoreModelChoice returns false, the model is still 3, and the first switch now says 4 and 1. Read as weekdays, its ON day has moved from Wednesday to Thursday without any message saying so.

The damage also carries over to the next attempt. The value 4 is a valid weekday, so a second conversion would accept it and produce the mask for Thursday. With an ON day of 5 the mask would be 16, which is outside 0 to 7, so the next attempt would stop at a switch that was healthy before. Correcting the damaged switch and trying again is the natural thing for a user to do, and it is exactly what goes wrong.

An exception is the second way out. The catch block in CheckTimeSwitchCompatibility shows the text and returns false, and its comment says that the caller keeps the old model. Any switch converted before the throw stays converted here as well. Whatever I do has to cover both exits, and handling only the false return would leave the same fault on the rarer path.

I want the conversion to behave as one step: either every switch is converted or the table is what it was. A small scope object, TimeSwitchRollback, copies TimeSwitchTable when it is constructed and writes the copy back in its destructor unless Keep has been called. ConvertTimeSwitches creates it, runs the conversion, and calls Keep only after a true result. A return and a throw both pass through the destructor, so neither needs restoring code of its own.

With the example above, the first switch is still rewritten during the conversion, but its row is back to 3 and 1 before CheckTimeSwitchCompatibility returns false. The model is 3 and the days are weekdays again, so the two agree. If the user then corrects the second switch to day 2, for instance, the next attempt starts from the true values and converts both. When the first attempt succeeds, Keep is called and the masks remain, just as they do today.

I considered converting a full copy of the program and assigning it back on success. That is also safe, but it copies the ladder grid and all the comments to protect one table of 16 rows and 7 columns. I also considered scanning for day values outside 0 to 7 before asking. That would repeat the conversion's own rule in a second place, and it would still do nothing for an exception. Changing the conversion itself is the wrong place too, because its header documents that finished switches keep their masks.

The rollback has to sit inside the try block rather than around the whole function. The stack is unwound before the catch body runs, so the table is already restored when the critical message appears. On the other path, the conversion shows its own warning while it is still running, and the restore follows once it returns. Neither message depends on the restore, so the user sees the same boxes in the same order.

I also give the Yes/No question its own function, ConfirmTimeSwitchConversion, so that the end of the check reads as consent followed by conversion. It builds the same text from strings 208, 209 and 210, with the same icon and buttons, and it counts only Yes as agreement. Anything else returns false before a copy of the table is taken. With no switch in use, the early return of true still skips both steps.

One thing stays as it is on purpose: StoreModelChoice sets ProgramModified before it runs the check, so a refused change still marks the program as modified. The header describes this order, and a test or the form may rely on it. I do not want to change it as a side effect of restoring the table, so I state it in a comment beside the assignment. The comments on the check and the catch block need to say that the time switches return to the old layout as well.

A test should use an older-model program with a valid first switch and an ON day of 9 in the second, answer Yes, and expect false, the old model and a TimeSwitchTable equal to a copy taken beforehand. A second part can correct the day and expect true, the new model and day masks in both rows. Comparing the whole table is better than comparing one row, since the promise covers every switch. The exception path uses the same destructor, but reaching it from a test would probably need scripted prompts that throw when the conversion shows its warning.

@@ -3,7 +3,9 @@
  * Storing runs in a fixed order: the row becomes a model, a program of an older model passes the
  * time-switch check, and only then are the model and modules written. The check itself scans the
  * time-switch table, tells the user which switches cannot be carried over, asks for consent and
- * lets the conversion decide the outcome.
+ * lets the conversion decide the outcome. The conversion counts as one step: when it stops
+ * part-way, the time-switch table goes back to what it was, so a program that keeps its old model
+ * also keeps its days in the layout of that model.
  */
 #include "shell/ModelSelection.h"
 
@@ -62,6 +64,47 @@
   return numbers.join(QStringLiteral(" ,"));
 }
 
+namespace {
+
+// Copies the time-switch table on construction and writes the copy back on destruction, unless
+// Keep() was called. Leaving the scope by a return or by an exception restores it alike.
+class TimeSwitchRollback {
+ public:
+  explicit TimeSwitchRollback(ProgramData& p) : program_(p), saved_(p.TimeSwitchTable) {}
+  ~TimeSwitchRollback() {
+    if (!keep_) program_.TimeSwitchTable = saved_;
+  }
+  TimeSwitchRollback(const TimeSwitchRollback&) = delete;
+  TimeSwitchRollback& operator=(const TimeSwitchRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  ProgramData& program_;
+  const ByteTable<kTimeSwitches, kTimeSwitchCols> saved_;
+  bool keep_ = false;
+};
+
+// Asks whether the time switches may be converted for the chosen model; true only for Yes.
+bool ConfirmTimeSwitchConversion(const QString& catIdText, int languageOffset, Prompts& prompts) {
+  const auto answer = prompts.Message(ResText(208, languageOffset) + QStringLiteral(" (") + catIdText +
+                                          QStringLiteral(") ") + u'\n' + ResText(209, languageOffset) + u'\n' +
+                                          ResText(210, languageOffset),
+                                      PromptIcon::Information, PromptButtons::YesNo);
+  return answer == PromptAnswer::Yes;
+}
+
+// Converts all time switches or none. The conversion works in place and leaves the switches before
+// the failing one converted; under the old model those day masks would be read as weekdays.
+bool ConvertTimeSwitches(ProgramData& p, Prompts& prompts) {
+  TimeSwitchRollback rollback(p);
+  if (!UpdateTimeSwitchForNewCatID(p, prompts)) return false;
+  rollback.Keep();
+  return true;
+}
+
+}  // namespace
+
 bool CheckTimeSwitchCompatibility(ProgramData& p, const QString& catIdText, int languageOffset, Prompts& prompts) {
   try {
     // With no switch in use there is nothing to convert, so the change goes on without a question.
@@ -73,15 +116,12 @@
                           ResText(212, languageOffset) + u'\n' + ResText(213, languageOffset),
                       PromptIcon::None, PromptButtons::Ok);
     }
-    const auto answer = prompts.Message(ResText(208, languageOffset) + QStringLiteral(" (") + catIdText +
-                                            QStringLiteral(") ") + u'\n' + ResText(209, languageOffset) + u'\n' +
-                                            ResText(210, languageOffset),
-                                        PromptIcon::Information, PromptButtons::YesNo);
-    if (answer != PromptAnswer::Yes) return false;
-    return UpdateTimeSwitchForNewCatID(p, prompts);
+    if (!ConfirmTimeSwitchConversion(catIdText, languageOffset, prompts)) return false;
+    return ConvertTimeSwitches(p, prompts);
   } catch (const std::exception& e) {
     // An exception from the check or the conversion is shown and counts as a refusal, so the
-    // caller keeps the old model.
+    // caller keeps the old model. The time switches are already back in their old layout here:
+    // the rollback ran while the exception left the conversion.
     prompts.Message(QString::fromLocal8Bit(e.what()), PromptIcon::Critical);
     return false;
   }
@@ -95,9 +135,11 @@
   // Both sides are compared as booleans, so a stored non-zero value other than 1 still equals a
   // ticked module.
   for (int i = 0; i < 3; ++i) differs = differs || (p.ExtModuleSelected[i] != 0) != choice.ext[i];
+  // Set before the check, so a refused change still leaves the program marked as modified.
   if (differs) p.ProgramModified = true;
   // Must run before the next line: it tests the old model, and every model the grid offers is 8 or
-  // higher, so after the assignment the check would never run.
+  // higher, so after the assignment the check would never run. When it returns false, the time
+  // switches are unchanged and still match the model that stays.
   if (p.DeviceModelIndex < 8 && !CheckTimeSwitchCompatibility(p, catIdText, languageOffset, prompts)) return false;
   p.DeviceModelIndex = model;
   for (int i = 0; i < 3; ++i) p.ExtModuleSelected[i] = choice.ext[i] ? 1 : 0;
